The qzbench apply tests for texture-coordinates pass for results they should reject. The u scale that must be kept is saved at its default, so a reset goes unnoticed, and a lost v offset is not checked. One changed u or v on one corner counts as the whole wall being refitted. The highest start corner the refusal message allows is never tried, and a refused run is not checked for having altered its input file. These checks should fail when a kept value, a corner, the allowed range or the input is wrong.

The first test claims two things about the wall: values that the words do not set are kept, and the corners follow the new fitting. The present lines prove neither properly. SetUp gives the wall only a u offset of 12 before saving, so the u offset is the only unset value for which kept and reset look different in the written file.

The u scale shows the problem most clearly. The test expects wall.m_uScale to be 320, and its comment stresses that the words give no u-scale. But a new CQzlSurface starts with m_uScale at 320, and SetUp does not change it. If apply replaced the u scale with the default, the file would hold 320 and the check would pass. If I save the wall with 240 instead, the same faulty program writes 320, the test expects 240, and it fails. A correct program writes back 240 and passes.

The v offset has no check at all. It is also absent from the words of the first test, so the same promise covers it. I give it 24 in SetUp, which differs both from zero and from the u offset of 12. That way a reset to zero fails, and so does a mix-up in which the u offset is written into both fields. The words do set v-scale and angle, and those checks already compare against the values given, so they stay as they are.

The corner loop is the second weakness. It folds every comparison into one flag, moved, and its own comment says that one changed u or v anywhere is enough. Suppose the four saved corners are all at (0, 0) and the program writes (12, 0) to corner 0 and leaves the other three alone. The flag becomes true at the first corner and the test passes, although three corners were never fitted. The loop also runs over the written wall's corner count while indexing the input's corners. A result with too many corners would therefore read past the end of the input's list, and one with too few would pass unnoticed.

Checking each corner separately is the obvious answer, but it needs care with the starting coordinates. If the fixture leaves the corners at zero, a correct fitting may legitimately put a coordinate at zero, and a strict check would then fail for no good reason. I therefore save every corner of the wall at u = 5000 and v = 5000. The wall has sides of length 1 and the scales used here are at most 320, so the fitted coordinates probably stay within some hundreds. A coordinate that still reads 5000 afterwards is then one that nobody wrote. In the example above, corners 1 to 3 now fail and the failure names them.

I considered computing the exact expected coordinates instead. That would pin down more, but it would mean restating the fitting formula, including the direction of the angle and the effect of the mirror, and nothing in this test establishes those conventions. A wrong guess would make the test reject a correct program. Requiring that the corner count is unchanged and that both u and v of each corner are new follows directly from the stated behaviour, so I stop there.

The refusal test has a gap at its boundary. It gives start=4 and looks for the text that names the range 0 to 3, yet nothing shows that 3 itself is accepted. A program that compares with the wrong bound and also refuses 3 with the same text passes today. I want a case with start=3 that expects exit status 0, a sound level, a stored m_startVertex of 3 and fitted corners. It uses the same short form of words as the refused run, so the two cases differ only in the number.

That case needs the same corner comparison as the first test, so the comparison belongs in the fixture and not in two copies. It asserts equal corner counts before the loop, which also removes the unsafe indexing. Each failure carries the corner number, because a bare mismatch of two floats would not say which corner was left behind.

The refusal test also stops short on what a refused run leaves behind. It checks that out.qze does not exist, but not that room.qze is still the file that was saved. A program that wrote its result over the input and then exited with 2 would pass. Reading the bytes of room.qze before and after the run settles this. ReadFileBytes from framework/FileIO.h does the reading, so I include that header directly, along with the standard headers for the types involved.

The remaining risk is that these stricter checks rest on the rule that unset values are kept, and today only the u offset demonstrates it. The same rule probably applies to the v offset and the u scale, since the test already treats u scale as a kept value. If either check fails when first run, apply breaks its stated behaviour, and the expectation should not be weakened to suit it.

@@ -2,6 +2,7 @@
 // given and keeps its others, its corners take new coordinates, and a start corner the surface
 // lacks is refused with nothing written.
 
+#include "framework/FileIO.h"
 #include "level/LevelFile.h"
 #include "level/QzeFile.h"
 #include "support/FixtureLevels.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,17 @@
     {
         CQzlSections room = MakeBoxRoom();
         m_wall = BoxSurface(room, 0, kBoxXLow);
-        // The wall is given a u offset of 12 before saving, so the first test can check that a
-        // value the words do not set is kept.
-        room.m_surfaces[m_wall]->m_uOffset = 12.0f;
+        // The wall is saved with values other than a new surface's, so the first test can check
+        // that those the words do not set are kept. Its corners start far from any coordinates
+        // that fitting a wall of side 1 gives, so a corner left alone shows.
+        CQzlSurface& wall = *room.m_surfaces[m_wall];
+        wall.m_uOffset = 12.0f;
+        wall.m_vOffset = 24.0f;
+        wall.m_uScale = 240.0f;
+        for (CQzlVertex& corner : wall.m_vertices) {
+            corner.m_u = 5000.0f;
+            corner.m_v = 5000.0f;
+        }
         SaveQzeFile(m_temp / "room.qze", room, CDocumentFields{});
     }
 
@@ -40,6 +52,18 @@
     CQzlSections Load(const char* name)
     {
         return std::move(LoadLevelFile(m_temp / name, 0).m_contents.m_level);
+    }
+
+    // The wall has as many corners in out as in in, and each has a new u and a new v.
+    void ExpectEveryCornerMoved(const CQzlSections& in, const CQzlSections& out) const
+    {
+        const std::vector<CQzlVertex>& before = in.m_surfaces[m_wall]->m_vertices;
+        const std::vector<CQzlVertex>& after = out.m_surfaces[m_wall]->m_vertices;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i].m_u, before[i].m_u) << "corner " << i;
+            EXPECT_NE(after[i].m_v, before[i].m_v) << "corner " << i;
+        }
     }
 
     CTempFolder m_temp{"qz_apply_texture"};
@@ -61,23 +85,29 @@
     EXPECT_EQ(wall.m_startVertex, 2);
     EXPECT_EQ(wall.m_angle, 90.0f);
     EXPECT_EQ(wall.m_vScale, 160.0f);
-    // The words give no u-scale, yet the wall must end with 320.
-    EXPECT_EQ(wall.m_uScale, 320.0f);
+    // The words give no u-scale and neither offset: these stay as SetUp saved them.
+    EXPECT_EQ(wall.m_uScale, 240.0f);
     EXPECT_EQ(wall.m_uOffset, 12.0f);
-    bool moved = false;
-    // Compares each corner of the written wall with the same corner, by index, in the saved input.
-    // One changed u or v anywhere is enough to pass.
-    for (std::size_t i = 0; i < wall.m_vertices.size(); ++i) {
-        const CQzlVertex& before = in.m_surfaces[m_wall]->m_vertices[i];
-        moved =
-            moved || before.m_u != wall.m_vertices[i].m_u || before.m_v != wall.m_vertices[i].m_v;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(wall.m_vOffset, 24.0f);
+    ExpectEveryCornerMoved(in, out);
+}
+
+TEST_F(QzbenchApplyTextureTest, TheLastCornerCanBeTheStart)
+{
+    int status = -1;
+    const std::string output = Apply(
+        "texture-coordinates sector=0 surface=" + std::to_string(m_wall) + " start=3", status);
+    ASSERT_EQ(status, 0) << output;
+    const CQzlSections out = Load("out.qze");
+    EXPECT_TRUE(LevelIsSound(out));
+    EXPECT_EQ(out.m_surfaces[m_wall]->m_startVertex, 3);
+    ExpectEveryCornerMoved(Load("room.qze"), out);
 }
 
 TEST_F(QzbenchApplyTextureTest, AStartCornerTheSurfaceLacksIsRefused)
 {
     int status = -1;
+    const std::vector<std::uint8_t> saved = ReadFileBytes(m_temp / "room.qze");
     // The wall has four corners, so a start of 4 falls outside the range 0 to 3 named in the
     // message. The run must exit 2 and leave no out.qze.
     const std::string output = Apply(
@@ -85,6 +115,7 @@
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("Please enter an integer between 0 and 3."), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(m_temp / "out.qze"));
+    EXPECT_TRUE(ReadFileBytes(m_temp / "room.qze") == saved) << "room.qze was changed";
 }
 
 }  // namespace
